Loading another model's defaults through lib_internal_set_robot_default_config keeps the install angle, but it forces the z component of gravity back to the upright value. On a tilted or hanging base, the gravity vector then contradicts the stored install rotation. Values of the previous arm also survive: directions in joint slots that the new arm lacks, and link dynamics beyond the default masses.

Loading defaults should work for any mounting. Gravity should follow the kept install rotation, and joint directions and link dynamics, including values set by the caller, should restart from the new model. A full reset should still give upright gravity.

load_defaults serves two callers with different needs. reset empties the Config first, so apart from period, g, type and sensor, which reset sets itself, whatever load_defaults leaves alone is already zero or identity. lib_internal_set_robot_default_config runs it on the live store, and its comment promises that tool, work, payload and install settings are kept. The code in load_defaults that handles gravity, directions and link dynamics is only right for the first caller.

Gravity is the clearest case. load_defaults assigns ALGO_GRAVITY to gravity[2] and does not touch gravity[0] or gravity[1]. That is correct for an upright base whose other two components are zero. libalgo_set_robot_install_angle, however, fills all three components from the third row of the install rotation, and that rotation stays in install_m when only the defaults are loaded. Afterwards the store holds an install matrix and a gravity vector that disagree.

Take an install angle of (pi/2, 0, 0). The third row of the rotation is about (0, 1, 0), so the setter stores gravity of about (0, -9.81, 0). Loading another model's defaults today overwrites only the z component and leaves (0, -9.81, -9.81), a vector of length about 13.87 that fits no mounting at all. With the new lines the result is about (0, -9.81, 0) again. For a hanging arm at (pi, 0, 0), the z component is about +9.81 after the setter, today's load flips it to -9.81, and the new lines keep it at about +9.81.

The per-joint arrays have a similar problem. The loop writes direction[i] and link_dynamics[i][0] for the first m.dof slots and nothing else. If the store describes a seven-joint arm and six-joint defaults are loaded, slot 6 keeps its old direction and its old link mass. Furthermore, each link has ten values and only the first one is written, so a caller who supplied full link dynamics ends up with a default mass next to nine numbers that belong to the previous arm. A full reset leaves zeros in all those places.

I move the gravity rule into one helper, point_gravity, which reads install_m and writes all three components. Both load_defaults and the install setter call it, so the formula exists once and the two paths cannot drift apart again. The setter already assigns c.install_m before it computes gravity, so reading the stored matrix there gives the same values as reading the local r. The per-joint part becomes load_joint_defaults, which zeroes direction and link_dynamics and then runs the same loop as before with the same mass formula.

One alternative is to recompute gravity inside lib_internal_set_robot_default_config after load_defaults returns. That would leave load_defaults writing a wrong intermediate value, and the function would need to check for -1 before touching anything. Another is to drop the gravity line from load_defaults altogether and let the setter own the vector. Then a full reset would end with zero gravity, because reset starts from an empty Config and never calls the setter. Deriving the vector from install_m inside load_defaults covers both callers without a special case.

This does make load_defaults depend on install_m being valid. reset assigns matrix_eye() to it before calling load_defaults, so the identity's third row gives the upright vector. I add a comment at that assignment, because moving it below the load would silently produce zero gravity. One small detail is that the x and y components come out as negative zero after a reset, since zero is multiplied by a negative constant. They compare equal to zero, and the install setter already yields the same for a zero angle.

The failure path stays as it is. When no model exists for the pair, load_defaults returns -1 before any of these writes, so the previous gravity, directions and link dynamics survive intact. The joint count for the whole system still goes back to the arm's own dof on a successful load, and refresh_kin still runs last. Neither gravity nor the two per-joint arrays feed kin, so the solvers should see no difference.

There is one visible consequence for callers. Anyone who sets link dynamics and then loads defaults loses the nine values per link that used to survive, so the custom parameters have to be set after the load. I think that is the right order anyway, since those numbers describe a particular arm, and I say so in the comment on lib_internal_set_robot_default_config.

A test should set a tilt such as (pi/2, 0, 0), load another model's defaults, and compare libalgo_get_gravity_vector with its result before the load, within a small tolerance. It should also fill the link dynamics with a marker value on a seven-joint arm, load six-joint defaults, and expect positive masses in the first six links and zeros everywhere else, with direction slot 6 at zero. A last case should confirm that a full reset after a tilt gives (0, 0, -9.81), and that a rejected pair leaves a tilted gravity vector unchanged.

@@ -34,8 +34,31 @@
     if (dst && src) std::memcpy(dst, src, 8 * sizeof(float));
 }
 
+// Gravity points down in the world; the base sees it through R^T, which is the third row of the
+// install rotation. All three components are written, so no part of an earlier mounting survives.
+// Call it whenever install_m changes.
+void point_gravity(Config& c) {
+    for (int i = 0; i < 3; ++i) c.gravity[i] = c.install_m.data[2][i] * ALGO_GRAVITY;
+}
+
+// Restarts joint directions and link dynamics from the model. Both arrays are zeroed first, so
+// slots at or past m.dof and the link values other than the mass end up as after a full reset,
+// whatever arm the record described before.
+void load_joint_defaults(Config& c, const ArmModel& m) {
+    std::memset(c.direction, 0, sizeof c.direction);
+    std::memset(c.link_dynamics, 0, sizeof c.link_dynamics);
+    // Only the first m.dof slots get a direction and a link mass. For example, d = 0.25 and a = 0
+    // give a mass of 1 + 2 + 0 = 3.
+    for (int i = 0; i < m.dof; ++i) {
+        c.direction[i] = 1.0f;
+        // A rough dynamic model: mass per link from its length.
+        c.link_dynamics[i][0] = 1.0f + 8.0f * std::fabs(m.d[i]) + 8.0f * std::fabs(m.a[i]);
+    }
+}
+
 // Returns -1 when no default model exists for the pair, and then leaves the record as it was on
-// entry. UNIVERSAL falls back to the plain edition's data.
+// entry. UNIVERSAL falls back to the plain edition's data. The install rotation is an input here:
+// install_m must be valid on entry, and gravity is derived from it.
 int load_defaults(Config& c, RobotType type, SensorType sensor) {
     ArmModel m;
     // The generic arm is offered with any sensor; the others only with the
@@ -55,16 +78,10 @@
     copy8(c.jmin, m.jmin);
     copy8(c.vmax, m.vmax);
     copy8(c.amax, m.amax);
-    // Only the first m.dof slots get a direction and a link mass. For example, d = 0.25 and a = 0
-    // give a mass of 1 + 2 + 0 = 3.
-    for (int i = 0; i < m.dof; ++i) {
-        c.direction[i] = 1.0f;
-        // A rough dynamic model: mass per link from its length.
-        c.link_dynamics[i][0] = 1.0f + 8.0f * std::fabs(m.d[i]) + 8.0f * std::fabs(m.a[i]);
-    }
-    // Gravity starts along base z, as for an upright install. all_dof starts equal to dof, which
-    // libalgo_set_system_all_dof then treats as its floor.
-    c.gravity[2] = ALGO_GRAVITY;
+    load_joint_defaults(c, m);
+    // The mounting belongs to the cell, not to the arm model, so gravity follows install_m.
+    point_gravity(c);
+    // all_dof starts equal to dof, which libalgo_set_system_all_dof then treats as its floor.
     c.all_dof = m.dof;
     c.refresh_kin();
     return 0;
@@ -79,6 +96,8 @@
     c.g = ALGO_GRAVITY;
     c.type = type;
     c.sensor = sensor;
+    // load_defaults derives gravity from install_m, so the identity must be in place before it
+    // runs. It gives the upright vector along base z.
     c.install_m = c.tool_m = c.work_m = matrix_eye();
     c.refresh_kin();
     return load_defaults(c, type, sensor);
@@ -142,6 +161,9 @@
 // Unlike libalgo_set_robot_and_sensor_type, this keeps tool, work, payload and install settings.
 // It also leaves c.type and c.sensor as they were, so kin keeps the stored type while the DH rows
 // come from `type`.
+// On success gravity is derived again from the kept install rotation, so a tilted base stays
+// tilted. Joint directions and all link dynamics restart from the model's defaults; callers with
+// their own values must set them after this call.
 KX_API int lib_internal_set_robot_default_config(RobotType type, SensorType sensor) {
     return algo::load_defaults(store(), type, sensor);
 }
@@ -219,8 +241,7 @@
     r.irow = r.iline = 4;
     r.data[3][3] = 1.0f;
     c.install_m = r;
-    // Gravity points down in the world; the base sees it through R^T.
-    for (int i = 0; i < 3; ++i) c.gravity[i] = r.data[2][i] * ALGO_GRAVITY;
+    algo::point_gravity(c);
 }
 KX_API void libalgo_get_robot_install_angle(float* angle) {
     if (angle)
